Several of the Transport tests check that a message was written or delivered, but not which one. A send that left the wrong class of message on the pasteboard would pass EachClassOpensItsUrl. The accepted URL in IncomingUrlsAreCheckedBeforeThePasteboardIsRead is judged by a count, and the successful sends in ARecordWithoutAnAppIdIsRefusedWithALine and the final payload in FacadeForwardsToTheSharedManager are barely examined. These tests should fail when the receiving side would get a different message from the one sent, and the late registration should be seen to leave its record. All existing checks stay.

The weak spot is clearest in EachClassOpensItsUrl. After each send, the loop parses the payload, asserts that it exists and expects a dictionary under kTYDictInfoData. Nothing looks inside that dictionary. The table covers different request and response classes, yet the payload check is the same for every row, so it cannot tell one class from another.

Take the row that sends a SendOAuthToTYResp to "abc". Suppose the transport stored it with the type code of SendMessageToTYResp, which is 3 instead of 6. Under the present lines the result is still true, the dictionary is still there and the URL is still "abc://product=tallyo", so the row passes. The receiving app would nevertheless get the wrong answer class. With the class name compared, the same fault gives the responses list "SendMessageToTYResp" where "SendOAuthToTYResp" is expected, and the row fails.

The other tests have the same gap in smaller forms. IncomingUrlsAreCheckedBeforeThePasteboardIsRead puts a SendMessageToTYResp on the board and then only expects delegate.responses.size() to be 1 after the accepted URL. FacadeForwardsToTheSharedManager ends with a non-null payload tree and says nothing of its message. The last send in ARecordWithoutAnAppIdIsRefusedWithALine is judged by its return value alone.

The most direct way to identify a message is to receive it. The manager's handleOpenURL reads the waiting message, removes it and gives it to a delegate, and RecordingDelegate already keeps class names, text, sender and code. I therefore want a small fixture helper, readWaiting, that lets the messenger handle "tallyoopenapi://product=tallyo" and returns the filled delegate. The messenger is registered with kTYTallyoAppID, which makes its app id "tallyoopenapi", so that URL passes the scheme check.

The alternative is to read the "type" number straight from the kTYDictInfoData dictionary. That would tie the tests to a key and to numeric codes, and it would not show that the message can be decoded again. Going through handleOpenURL covers both writing and reading, and a failure shows a class name instead of a number. The helper also compares the returned bool with whether exactly one message reached the delegate, so a true answer without a delivery is caught as well.

For the expected values in EachClassOpensItsUrl I prefer a second table beside the loop, in the order of the cases, with separate request and response lists. Adding a field to each row would touch every entry of a long table of lambdas. The price is that two tables must stay aligned, so the test asserts that their sizes are equal before the loop starts. Keeping requests and responses apart also catches a message handed to the wrong delegate method.

OtherReq needs its own expectation. It carries class number 9, while tyMessageForType makes messages only for codes 1 to 6 and answers null otherwise. The receiver should therefore hear nothing, and both lists are empty for that row. The existing check that its payload is written stays, so the row now says that the message is stored but cannot be received. I infer that handleOpenURL reaches that factory, since it is the one declared way from a type code to a message.

Reading the message takes it off the board, so order matters. In the loop the parsed tree is checked before readWaiting is called, and the board is cleared at the start of the next case, so no case sees what an earlier one left. The URL checks that follow compare the opener's list, and handling an incoming URL should not open one. The rows whose target cannot be opened still expect their SendMessageToTYResp, because an unopened URL does not mean an unwritten message.

In ARecordWithoutAnAppIdIsRefusedWithALine there is a further trap. The final request uses the text "t", and a payload check there could be satisfied by something left over from an earlier request with that text. Giving the final request the text "registered" removes the doubt. The test then expects one opened URL, a record under "partnerapp" whose appID is "partnerapp", and a SendMessageToTYReq with that new text and the sender "partnerapp". The record has to be read before the message is received, because handling the URL could alter the payload.

For the incoming URL test I give the stored response the code -4. RecordingDelegate starts with lastCode 99, so after the accepted "abcdef" URL the present lines see one response and stop, while the new ones require the list to be exactly "SendMessageToTYResp" and lastCode to be -4. I also want the list to be empty after "ab://product=tallyo" and "not a url", so that a delivery made by a refused URL is reported at that point and not as a confusing failure on the next line. The exact list comparison implies the old size of 1, so no strength is lost there.

The facade test can use the same helper, because the payload it examines is already read from the fixture's board. The message there should be a SendMessageToTYReq with text "x" and sender "facadeapp". This matters because sendReq answers false in that test, as the SDK scheme is not installed, so the payload is the only evidence that the facade passed on the caller's own request. I keep the non-null check before it.

What these tests should pin down is the identity of each message at the receiving end, not the layout of the payload. The comment above EachClassOpensItsUrl lists what each case checks, so it has to mention the message that is read back. Nothing in the SDK changes, and the assertions rest on the declared behaviour of handleOpenURL and on fields that the messages already transfer.

@@ -85,6 +85,14 @@
     }
     TYAPIManager& partner() { return m_partner->manager; }
     TYAPIManager& messenger() { return m_messenger->manager; }
+    // Lets the messenger receive what waits on the board and returns what its delegate heard. The
+    // message is taken off the board. Both lists are empty when nothing was delivered.
+    RecordingDelegate readWaiting() {
+        RecordingDelegate heard;
+        bool delivered = messenger().handleOpenURL("tallyoopenapi://product=tallyo", &heard);
+        EXPECT_EQ(delivered, heard.requests.size() + heard.responses.size() == 1u);
+        return heard;
+    }
 
     TempFolder m_partnerBundle;
     TempFolder m_messengerBundle;
@@ -159,9 +167,9 @@
 };
 
 // Each case sends one message on a cleared board, then checks the result, that a payload with the
-// info data dictionary was written, and which URL, if any, was opened. Partner requests go to
-// tallyoopenapi. Messenger messages go to the scheme named by toAppID. The partner's
-// ShowMessageFromTYResp goes to the tallyo scheme.
+// info data dictionary was written, which message a receiver reads from it, and which URL, if any,
+// was opened. Partner requests go to tallyoopenapi. Messenger messages go to the scheme named by
+// toAppID. The partner's ShowMessageFromTYResp goes to the tallyo scheme.
 TEST_F(Transport, EachClassOpensItsUrl) {
     for (const char* scheme : {"tallyo", "tallyoopenapi", "abc"})
         opener().addScheme(scheme);
@@ -233,6 +241,26 @@
          },
          nullptr, false},
     };
+    // What a receiver hears in each case, in the order of the cases above.
+    struct Heard {
+        std::vector<std::string> requests;
+        std::vector<std::string> responses;
+    };
+    const std::vector<Heard> expected = {
+        {{"SendMessageToTYReq"}, {}},
+        {{"SendOAuthToTYReq"}, {}},
+        {{"ShowMessageFromTYReq"}, {}},
+        // OtherReq: class number 9 is none of the exchange's six, so no message is made from it.
+        {{}, {}},
+        {{}, {"SendMessageToTYResp"}},
+        {{}, {"SendOAuthToTYResp"}},
+        {{}, {"ShowMessageFromTYResp"}},
+        // The last three differ only in their target, not in what is written.
+        {{}, {"SendMessageToTYResp"}},
+        {{}, {"SendMessageToTYResp"}},
+        {{}, {"SendMessageToTYResp"}},
+    };
+    ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         board().clear();
@@ -245,6 +273,10 @@
         TYPlist tree(payloadTree(board()));
         ASSERT_NE(tree, nullptr);
         EXPECT_NE(tyReadDictionary(tree.get(), kTYDictInfoData), nullptr);
+        // The payload must hold the message of this case, not just any message.
+        RecordingDelegate heard = readWaiting();
+        EXPECT_EQ(heard.requests, expected[i].requests);
+        EXPECT_EQ(heard.responses, expected[i].responses);
         if (cases[i].url) {
             ASSERT_EQ(opener().opened().size(), openedBefore + 1);
             EXPECT_EQ(opener().opened().back(), cases[i].url);
@@ -328,10 +360,23 @@
     unregistered.manager.registerApp(std::string("partnerapp"));
     SendMessageToTYReq r(&unregistered.manager);
     r.bText = true;
-    r.text = "t";
+    // Not the refused request's text, so that nothing left over from it can pass for this one.
+    r.text = "registered";
     // Built after registration, the request gets its fromAppID from the manager, so it is not set
     // by hand here.
     EXPECT_TRUE(unregistered.manager.sendReq(r));
+    EXPECT_EQ(opener().opened(), std::vector<std::string>{"tallyoopenapi://product=tallyo"});
+    // The record is there now, under the id registered late. It is read before the message is
+    // taken off the board.
+    TYPlist tree(payloadTree(board()));
+    ASSERT_NE(tree, nullptr);
+    plist_t record = tyReadDictionary(tyReadDictionary(tree.get(), kTYDictInfoApp), "partnerapp");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(tyReadText(record, "appID"), std::optional<std::string>("partnerapp"));
+    RecordingDelegate heard = readWaiting();
+    EXPECT_EQ(heard.requests, std::vector<std::string>{"SendMessageToTYReq"});
+    EXPECT_EQ(heard.lastText, "registered");
+    EXPECT_EQ(heard.lastFrom, "partnerapp");
 }
 
 // The opener's handlers call handleOpenURL at once. sendReq and sendResp therefore reach the other
@@ -419,13 +464,18 @@
     auto put = [&] {
         SendMessageToTYResp r(&messenger());
         r.toAppID = "abc";
+        r.code = -4;
         ASSERT_TRUE(partner().setMessageToPasteBoard(r));
     };
     put();
     EXPECT_FALSE(partner().handleOpenURL("ab://product=tallyo", &delegate));
     EXPECT_FALSE(partner().handleOpenURL("not a url", &delegate));
+    // Neither refused URL reached the delegate.
+    EXPECT_TRUE(delegate.responses.empty());
     EXPECT_TRUE(partner().handleOpenURL("abcdef://product=tallyo", &delegate));
-    EXPECT_EQ(delegate.responses.size(), 1u);
+    // The response that was put, with its code.
+    EXPECT_EQ(delegate.responses, std::vector<std::string>{"SendMessageToTYResp"});
+    EXPECT_EQ(delegate.lastCode, -4);
     // Nothing waiting: false, no call.
     EXPECT_FALSE(partner().handleOpenURL("abc://product=tallyo", &delegate));
     // Bytes under the SDK's pasteboard type that are not a payload. The call is refused, its log
@@ -545,6 +595,11 @@
     EXPECT_FALSE(TYApi::sendReq(request)) << "the messenger's SDK scheme is not installed";
     TYPlist tree(payloadTree(board()));
     EXPECT_NE(tree, nullptr);
+    // The payload is the caller's own request, as the messenger would receive it.
+    RecordingDelegate heard = readWaiting();
+    EXPECT_EQ(heard.requests, std::vector<std::string>{"SendMessageToTYReq"});
+    EXPECT_EQ(heard.lastText, "x");
+    EXPECT_EQ(heard.lastFrom, "facadeapp");
 }
 
 }  // namespace
